The stairs corridor bowl has its own line for some items only in some of its states. Once the hair is in, the paperweight and brush get no bowl line, and the brick and wrench have one only at the end. Make these four answer consistently in all three states, and give the glue a fitting line once the monkey is made.

BOWL_REPLIES is split into three groups, one for each value of Stairs_VaseState that the bowl uses, and a row answers only while its own condition holds. Hammer and Shovel have a DONT_BREAK row in each group, but other items that deserve the same treatment do not. Paperweight and Brush have rows only under EMPTY, Brick and Wrench only under DONE, and the DONE group has no Glue row. When no row matches, the dispatcher falls back to the hotspot's refusal, which is probably the random dialog for the bowl. The player therefore gets a specific answer for an item in one state and a generic one for the same item in another.

I add the missing rows to the groups and keep a condition on each of them. One unconditional row per item would be shorter, but it would also answer for a Stairs_VaseState outside the three known values, and it would break the layout of one group per state. The new rows reuse sentences that the room already has, so the player sees no unfamiliar text. The brush sentence is now needed three times, so it becomes a constant beside DONT_BREAK. Its trailing space stays, because the text should remain exactly as it is.

Take Paperweight with Stairs_VaseState at 2. At present no row matches, so the generic refusal follows; with the new rows the reply is "I don't want to break it." Brush at 3 likewise goes from the generic refusal to "There is no time to clean it. ", and Glue at 3 gets "It's not broken, I don't need to fix it." None of the new rows sets the flag that keeps the item, so the item is put back after the line, just as it is after a refusal.

Row order is not a concern, since no new row shares both its item and its condition with an existing one. A test should use Paperweight, Brush, Brick and Wrench at 0, 2 and 3, and Glue at 3, and check both the line and the deselection. It should also confirm that GluedMonkey at 3 still does nothing. I still have to check whether the player can hold the brick or the wrench while the bowl is empty; if not, those rows are harmless.

@@ -114,15 +114,20 @@
 constexpr Do DONT_BREAK = say("I don't want to break it.");
 constexpr Do NO_POURING = say("There is no point in pouring the liquid in it.");
 constexpr Do NO_WATER = say("There is no point in pouring water in it.");
+constexpr Do NO_CLEANING = say("There is no time to clean it. ");
 constexpr Do STILL_MISSING = say("There is still something missing to my monkey...");
 // The rows fall into three groups, one for each bowl state, so the same item can answer
 // differently. For example, GluedMonkey gets a hint at 0, is taken in at 2 and does nothing at 3.
+// The brush and the items that could break the bowl answer the same in every state, so each
+// group repeats their rows.
 constexpr Reply BOWL_REPLIES[] = {
     {"Hair", handle<&S::hairIntoBowl>(), EMPTY, true},
-    {"Brush", say("There is no time to clean it. "), EMPTY},
+    {"Brush", NO_CLEANING, EMPTY},
     {"Hammer", DONT_BREAK, EMPTY},
     {"Paperweight", DONT_BREAK, EMPTY},
     {"Shovel", DONT_BREAK, EMPTY},
+    {"Brick", DONT_BREAK, EMPTY},
+    {"Wrench", DONT_BREAK, EMPTY},
     {"Hairpiece", say("I can't use it as it is now..."), EMPTY},
     {"TeaCup2", NO_POURING, EMPTY},
     {"BaldMonkey", STILL_MISSING, EMPTY},
@@ -133,8 +138,12 @@
     {"GluedMonkey", say("I should put something in the bowl first..."), EMPTY},
 
     {"GluedMonkey", handle<&S::monkeyIntoBowl>(), HAIR_IN, true},
+    {"Brush", NO_CLEANING, HAIR_IN},
     {"Hammer", DONT_BREAK, HAIR_IN},
+    {"Paperweight", DONT_BREAK, HAIR_IN},
     {"Shovel", DONT_BREAK, HAIR_IN},
+    {"Brick", DONT_BREAK, HAIR_IN},
+    {"Wrench", DONT_BREAK, HAIR_IN},
     {"TeaCup2", NO_POURING, HAIR_IN},
     {"BaldMonkey", say("The hair will not stick to the monkey by itself..."), HAIR_IN},
     {"StuffedMonkey", STILL_MISSING, HAIR_IN},
@@ -143,12 +152,15 @@
     {"TeaCup3", NO_WATER, HAIR_IN},
 
     {"GluedMonkey", nothing(), DONE, true},  // nothing at all: the monkey stays in hand
+    {"Brush", NO_CLEANING, DONE},
     {"Hammer", DONT_BREAK, DONE},
+    {"Paperweight", DONT_BREAK, DONE},
     {"Shovel", DONT_BREAK, DONE},
     {"Brick", DONT_BREAK, DONE},
     {"Wrench", DONT_BREAK, DONE},
     {"TeaCup2", NO_POURING, DONE},
     {"CompleteMonkey", say("It already has hair."), DONE},
+    {"Glue", say("It's not broken, I don't need to fix it."), DONE},
     {"TeaCup3", NO_WATER, DONE},
 };
 
